The test of the ALL and NONE keys checks the selection and the current fixture, but not the fixture keys' LEDs. An operator reads the selection from those LEDs, so the test should also check them after ALL, after NONE and around a partial selection.

AllAndNone presses KEY_ALL and KEY_NONE and checks selected(), current_fixture, current_fixture_type and function_count. All of these are program state. None of them says what the keys on the console show, although led() already reads a key's state from runtime::key_led_cache. If KEY_ALL set the selection but left key 7 dark, or if KEY_NONE cleared the selection but left the keys lit, the test as it stands would still pass.

I want the LEDs compared in the same form as the selection. Twelve separate led() checks would be long, and a failure would show one number without its neighbours. A string with one character per key shows the whole row at once. The new helper, selected_leds(), gives '1' for LED_ON_2, which should be the colour of a selected key, and '.' for LED_OFF. Any other state becomes '?', so a blinking key or one in the wrong colour cannot pass as either. In the example above, selected() gives "111111111111" while selected_leds() gives "111111.11111", and the new check fails at the key that is wrong.

The test should pin down three situations. After KEY_ALL, keys 1 to 12 are lit and key 13 is dark, because the demo rig has only 12 fixtures. After KEY_NONE, the whole row is dark. ALL and NONE both treat the twelve keys alike, so they cannot show that an LED belongs to its own key. I therefore also select keys 3 to 5 with range(3, 5), which should give "..111......." for both the selection and the LEDs, and then press KEY_NONE again. That range starts from an empty selection, so it selects the keys and does not toggle them off.

The existing checks stay as they are, and only the test changes. The one assumption is that the LED cache is up to date by the time press() and range() return. That is probably so, since press() runs the console for 50 ms with the key down and again after letting it go, and range() also runs it for 50 ms after releasing the held key.

@@ -52,6 +52,16 @@
         rig_.release(a, 50);
     }
     static uint8_t led(int16_t key) { return runtime::key_led_cache[static_cast<size_t>(key)]; }
+    // The LEDs of keys 1..12 in the form of selected(): '1' the second
+    // colour, '.' off, '?' any other state.
+    static std::string selected_leds() {
+        std::string s;
+        for (int n = 1; n <= 12; ++n) {
+            const uint8_t state = led(static_cast<int16_t>(n));
+            s += state == runtime::LED_ON_2 ? '1' : state == runtime::LED_OFF ? '.' : '?';
+        }
+        return s;
+    }
 };
 
 TEST_F(FixtureKeys, SingleKeysAndRanges) {
@@ -98,12 +108,22 @@
 TEST_F(FixtureKeys, AllAndNone) {
     rig_.press(runtime::KEY_ALL);
     EXPECT_EQ(selected(), "111111111111");
+    EXPECT_EQ(selected_leds(), "111111111111");
+    EXPECT_EQ(led(13), runtime::LED_OFF) << "key 13 has no fixture";
     EXPECT_EQ(runtime::current_fixture, 12);
     rig_.press(runtime::KEY_NONE);
     EXPECT_EQ(selected(), "............");
+    EXPECT_EQ(selected_leds(), "............");
     EXPECT_EQ(runtime::current_fixture, -1);
     EXPECT_EQ(runtime::current_fixture_type, -1);
     EXPECT_EQ(runtime::function_count, 0);
+    // A part of the page lights its own keys alone, and NONE puts them out.
+    range(3, 5);
+    EXPECT_EQ(selected(), "..111.......");
+    EXPECT_EQ(selected_leds(), "..111.......");
+    rig_.press(runtime::KEY_NONE);
+    EXPECT_EQ(selected(), "............");
+    EXPECT_EQ(selected_leds(), "............");
 }
 
 TEST_F(FixtureKeys, LastAndNextStepOneFixtureThroughThePage) {
